When the battle benchmark cannot be set up or a frame throws, the uncaught exception kills the program and the remaining benchmarks go unmeasured. Such a run should show as failed with its reason while the others still run, and none may measure on half-finished preparation.

Run constructs a Battle and steps it with no handler around either. Prepare throws std::runtime_error("no preference store") when engine::Prefs::Open returns false, and its filesystem calls can throw too. Battle's constructor probably reaches Prepare, and Frame can probably throw as well when it replaces a unit. The benchmark library does not catch exceptions from a benchmark function, so one of these ends in std::terminate. The benchmarks after it never start, and the reason does not appear in the report.

The library has a way to say this: state.SkipWithError marks the current run as failed with a message, and the runner goes on to the next one. I catch std::exception around both the construction and the loop, pass on e.what(), and return before any counter is set, because figures from a partial run would mislead. Battle has to outlive the try block, since the revived and alive counters read it afterwards, so I hold it in a std::unique_ptr. Leaving the loop by exception is safe here, because SkipWithError stops a running timer itself.

Catching alone would introduce a new fault. Prepare sets done to true before it does any work, which is harmless only while a failure ends the process. Once the process survives, the next call would return at once and measure a battle without its preference store. So done must become true only after Open has succeeded. A later run then repeats the preparation, which starts by removing the old folder and is safe to repeat.

Take Open returning false in the first run. Today the program aborts there. With the handler but the early flag, the first run would report "no preference store" and the second would carry on unprepared. With both changes, each run tries the preparation again and reports that same message for as long as Open fails. When nothing throws, the loop and the counters are the same as now. One visible difference is that a failed setup no longer aborts the process, so a script should look for the error in the report and not rely on the exit status. A check should make Open fail and expect an error on each run.

@@ -197,13 +197,14 @@
 void Prepare() {
     static bool done = false;
     if (done) return;
-    done = true;
     engine::Log::SetConsole(false);
     const auto root = std::filesystem::temp_directory_path() / "skirmish-bench-battle-units";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     engine::DataFolder::SetRoot(root / "data");
     if (!engine::Prefs::Open((root / "prefs.db").string())) throw std::runtime_error("no preference store");
+    // Only now: after a failure the next run has to prepare again, not go on half prepared.
+    done = true;
 }
 
 struct Battle {
@@ -322,15 +323,22 @@
 
 void Run(benchmark::State& state, bool idle, bool tanks = false) {
     const int count = static_cast<int>(state.range(0));
-    Battle battle(idle, count, tanks);
-    for (auto _ : state) battle.Frame();
+    std::unique_ptr<Battle> battle;
+    // A battle that cannot be set up or go on fails its own run; the other benchmarks still get theirs.
+    try {
+        battle = std::make_unique<Battle>(idle, count, tanks);
+        for (auto _ : state) battle->Frame();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;  // no counters: the meter holds a part of a run at most
+    }
     state.counters["frame_us"] = PerFrameMicros(meter.frames);
     state.counters["units_us"] = PerFrameMicros(meter.units);
     state.counters["physics_us"] = PerFrameMicros(meter.physics);
     // The engine's own frame work, the delayed hits it resumes among it.
     state.counters["rest_us"] = PerFrameMicros(meter.frames - meter.units - meter.physics);
-    state.counters["revived_per_frame"] = static_cast<double>(battle.revived) / kFrames;
-    state.counters["alive"] = battle.Alive();
+    state.counters["revived_per_frame"] = static_cast<double>(battle->revived) / kFrames;
+    state.counters["alive"] = battle->Alive();
     state.counters["frame_us_per_unit"] = PerFrameMicros(meter.frames) / count;
 }
 
